Whether a predefined paper is measured in inches or millimetres is decided by searching its display name for "in x". Rewording a name such as "Letter, 8.5 in x 11 in" can therefore silently turn an inch paper into a millimetre one, with a wrong size and printer code. The size table also gives no hint which paper an entry belongs to, and a forgotten entry compiles as 0 by 0. Record each paper's unit with its size, make the entries identifiable, and have the build reject missing or incomplete ones. Sizes, units and printer codes must stay as they are.

The unit of a predefined paper is not stored anywhere today. `UnitOf` looks for the text "in x" in `m_wsName` and returns `DGUnit_IN` when it finds it, otherwise `DGUnit_MM`. The numbers in `kPaperSizes` mean nothing without that answer, so half of each measurement lives in one table and the other half lives in the wording of a string in another table.

The failure is easy to picture with Letter. Its size entry is 8.5 by 11 and its name contains "in x", so `GetRealPrintPaperSize(0)` multiplies by 96 and gives a width of 816 pixels. If somebody rewrites the name as "Letter, 8.5 x 11 in", which is how the bracketed ISO names are already written, the search fails and the unit becomes millimetres. The same call then multiplies 8.5 by 3.78 and gives about 32.13 pixels. Nothing fails to compile, because only a display text has changed.

The same slip reaches the other functions that ask for the unit. `GetPresetUnit` would report millimetres, and the page setup code passes that result on as the unit of the page. `GetPrinterPaperCodeOfSize` would compare the caller's millimetres with 8.5 by 11 instead of 215.9 by 279.4, so a Letter sheet would no longer match the first row. It would fall through to a later row of the same size, or to no row.

The layout of `kPaperSizes` is a second weakness. It packs six sizes onto a line and names none of them, so finding the entry of one paper means counting positions. The array is also declared with the bound `kPreDefinedPaperCount`. If an entry is dropped from the middle, every later paper takes its neighbour's size and the last one becomes 0 by 0, and the compiler accepts all of that.

I want the unit to sit beside the size that it belongs to. A small `PaperFormat` struct holds a `DGPaperSize` and a `DGUnits`, and the table becomes `kPaperFormats` with one row per paper and the name of the paper in a comment. The comment is only for the reader. If it ever differs from the display name, no result depends on it.

The obvious alternative is a unit member in `DGPreDefinedPaper`, which would bring everything closer to a single table. That struct is declared in the header, and `PreDefinedPaper` is an exported array that other code may well read. Changing its shape would spread an internal repair across the program. Generating both tables from one macro list would avoid the header, but it would turn two readable tables into something harder to read and to debug. Two tables in the same order are an acceptable price once the second one is legible.

I also considered keeping the name search and making it smarter, for instance by accepting "in]" or a trailing "in". That only moves the trap. "ARCH A" has no unit in its name at all and still needs one, and a translated name could break whatever pattern I choose.

The units have to be copied over exactly as the search yields them now. The first twelve papers, the two German fanfolds and the plain sheets from 22 by 36 to 8.5 by 10 are inches. The ARCH papers are the tempting mistake, because their sides are whole inches: 228.6 by 304.8 mm is 9 by 12 in. Their names lack the search text, so they are millimetres today. Switching them to inches would change what `GetPresetUnit` answers and the pixel sizes of those papers, so they stay in millimetres, and the comment above the table says so.

With a row per paper I can let the compiler check the table. Leaving the bound out of the declaration makes the array as long as its initialiser, and a `static_assert` compares `std::size` with `kPreDefinedPaperCount`. A missing or surplus row then stops the build. `std::size` is C++17, which the program already relies on through `std::optional`, and it needs `<iterator>`.

A row can also be present but incomplete. If the unit is left out, aggregate initialisation sets it to zero, which is neither inches nor millimetres, and the printer search would quietly treat it as millimetres. `FormatsAreComplete` therefore runs at compile time and requires one of the two units and a positive width smaller than the height in every row. All current papers are portrait, so the second condition holds, and it also catches two sides typed the wrong way round. A last assertion ties `kPaperA4` to a size of 210 by 297. These checks cannot prove that every row agrees with its name, so two swapped rows of plausible size can still slip through. The row comments are what help a reviewer there.

Access by index needs care because `TableIndex` maps everything outside the table to A4. A custom page's -1 arrives as 4294967295 and has to end at row 13 as before. I put that step inside `FormatAt`, which returns the whole row, so `GetPresetUnit`, `GetPrintPaperSize` and `GetRealPrintPaperSize` get the size and its unit from one lookup. For -1 the real-paper width remains 210 times 3.78, which is 793.8, both before and after. `UnitOf` has no purpose left and can go.

`GetPrinterPaperCodeOfSize` walks the rows itself with an index that is already in range, so it reads `kPaperFormats[i]` directly. The factor is still 25.4 for inches and 1 for millimetres, and the multiplication stays in single precision with the same operands. A sheet of 279 by 216 therefore still matches Letter turned round and returns code 1. The order of the rows decides which of two equal sizes wins, and that order does not move.

The two comments at the top of the file need attention as well. The opening one says that the unit is derived from the display name and that the wording must change along with the tables, which stops being true. It should say instead that rows correspond by position and that the wording has no bearing on the size. The comment above `PreDefinedPaper` should name the table whose row has to move along, because pages store these positions.

For tests, the valuable thing to pin down is that nothing moves. `GetPresetUnit` should give inches for index 0 and for index 43, and millimetres for 44 (ARCH A), 13 and an index outside the table. `GetRealPrintPaperSize` should give 816 for the width of Letter and about 793.8 for A4. Since every unit is now typed by hand, the strongest check is a loop over the whole table that compares `GetPresetUnit` with the presence of "in x" in the current names. It would expose a single wrong unit straight away, though it would have to be dropped once somebody rewords a name.

@@ -1,19 +1,20 @@
 /*
  * Turns a paper index or a size into pixel sizes, names and printer codes by way of two parallel
- * tables, one of names and codes and one of sizes. The unit of a size has no column of its own:
- * UnitOf derives it from the display name, so both tables and the wording of the names must change
- * together. Lookups by index pass through TableIndex first, and the two printer functions search
- * just the leading rows that have real codes.
+ * tables, one of names and codes and one of sizes with their units. A row stands for the same
+ * paper in both, so rows are added and moved in both together, while the wording of a name has no
+ * bearing on the size. Lookups by index pass through TableIndex first, and the two printer
+ * functions search just the leading rows that have real codes.
  */
 #include "model/document/support/DGPreDefinedPaper.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/StringConversions.h"
 #include "platform/core/DefaultPrinter.h"
 
 // Pages store a position in this table, so a row that moves changes the paper of saved pages, and
-// its size row has to move with it. Position 13 must stay A4 because kPaperA4 names it.
+// its kPaperFormats row has to move with it. Position 13 must stay A4 because kPaperA4 names it.
 const DGPreDefinedPaper PreDefinedPaper[kPreDefinedPaperCount] = {
     {1, L"Letter, 8.5 in x 11 in"},
     {14, L"Folio, 8.5 in x 13 in"},
@@ -80,20 +81,92 @@
 
 namespace {
 
-// Portrait sizes, indexed as the paper table, in each paper's own unit.
-const DGPaperSize kPaperSizes[kPreDefinedPaperCount] = {
-    {8.5f, 11},        {8.5f, 13},     {8.5f, 14},       {7.25f, 10.5f},   {5.5f, 8.5f},     {4.125f, 9.5f},
-    {3.875f, 7.5f},    {11, 17},       {8.5f, 11},       {17, 22},         {22, 34},         {34, 44},
-    {297, 420},        {210, 297},     {148, 210},       {250, 354},       {182, 257},       {110, 220},
-    {162, 229},        {215, 275},     {114, 162},       {176, 250},       {110, 230},       {210, 297},
-    {8.5f, 12},        {8, 13},        {146, 215},       {97, 151},        {100, 148},       {148, 200},
-    {22, 36},          {24, 48},       {24, 60},         {24, 72},         {24, 84},         {24, 96},
-    {24, 108},         {36, 42},       {36, 60},         {36, 72},         {36, 84},         {36, 96},
-    {36, 108},         {8.5f, 10},     {228.6f, 304.8f}, {304.8f, 457.2f}, {457.2f, 609.6f}, {609.6f, 914.4f},
-    {914.4f, 1219.2f}, {762, 1066.8f}, {841, 1189},      {594, 841},       {420, 594},       {707, 1000},
-    {728.1f, 1030.1f}, {515, 728.1f},  {364, 515},       {257.1f, 364},    {182, 257.1f},    {1189, 1682},
-    {1682, 2378},
+// A portrait size and the unit that both of its sides are given in.
+struct PaperFormat {
+  DGPaperSize size;
+  DGUnits unit;
 };
+
+// One row per paper, in the order of PreDefinedPaper. The ARCH papers are kept in millimetres
+// although their sides are whole inches. The bound is left out so that a missing row is noticed
+// below instead of being filled with zeros.
+constexpr PaperFormat kPaperFormats[] = {
+    {{8.5f, 11}, DGUnit_IN},         // Letter
+    {{8.5f, 13}, DGUnit_IN},         // Folio
+    {{8.5f, 14}, DGUnit_IN},         // Legal
+    {{7.25f, 10.5f}, DGUnit_IN},     // Executive
+    {{5.5f, 8.5f}, DGUnit_IN},       // Statement
+    {{4.125f, 9.5f}, DGUnit_IN},     // #10 Envelope
+    {{3.875f, 7.5f}, DGUnit_IN},     // Monarch Envelope
+    {{11, 17}, DGUnit_IN},           // Tabloid
+    {{8.5f, 11}, DGUnit_IN},         // Letter Small
+    {{17, 22}, DGUnit_IN},           // C Sheet
+    {{22, 34}, DGUnit_IN},           // D Sheet
+    {{34, 44}, DGUnit_IN},           // E Sheet
+    {{297, 420}, DGUnit_MM},         // A3 sheet
+    {{210, 297}, DGUnit_MM},         // A4 sheet
+    {{148, 210}, DGUnit_MM},         // A5 sheet
+    {{250, 354}, DGUnit_MM},         // B4 sheet
+    {{182, 257}, DGUnit_MM},         // B5 sheet
+    {{110, 220}, DGUnit_MM},         // DL Envelope
+    {{162, 229}, DGUnit_MM},         // C5 Envelope
+    {{215, 275}, DGUnit_MM},         // Quarto
+    {{114, 162}, DGUnit_MM},         // C6 Envelope
+    {{176, 250}, DGUnit_MM},         // B5 Envelope
+    {{110, 230}, DGUnit_MM},         // Italy Envelope
+    {{210, 297}, DGUnit_MM},         // A4 small sheet
+    {{8.5f, 12}, DGUnit_IN},         // German Std Fanfold
+    {{8, 13}, DGUnit_IN},            // German Legal Fanfold
+    {{146, 215}, DGUnit_MM},         // PRC 16K
+    {{97, 151}, DGUnit_MM},          // PRC 32K
+    {{100, 148}, DGUnit_MM},         // Japanese Postcard
+    {{148, 200}, DGUnit_MM},         // Double Japanese Postcard
+    {{22, 36}, DGUnit_IN},           // 22 in x 36 in
+    {{24, 48}, DGUnit_IN},           // 24 in x 48 in
+    {{24, 60}, DGUnit_IN},           // 24 in x 60 in
+    {{24, 72}, DGUnit_IN},           // 24 in x 72 in
+    {{24, 84}, DGUnit_IN},           // 24 in x 84 in
+    {{24, 96}, DGUnit_IN},           // 24 in x 96 in
+    {{24, 108}, DGUnit_IN},          // 24 in x 108 in
+    {{36, 42}, DGUnit_IN},           // 36 in x 42 in
+    {{36, 60}, DGUnit_IN},           // 36 in x 60 in
+    {{36, 72}, DGUnit_IN},           // 36 in x 72 in
+    {{36, 84}, DGUnit_IN},           // 36 in x 84 in
+    {{36, 96}, DGUnit_IN},           // 36 in x 96 in
+    {{36, 108}, DGUnit_IN},          // 36 in x 108 in
+    {{8.5f, 10}, DGUnit_IN},         // 8.5 in x 10 in
+    {{228.6f, 304.8f}, DGUnit_MM},   // ARCH A
+    {{304.8f, 457.2f}, DGUnit_MM},   // ARCH B
+    {{457.2f, 609.6f}, DGUnit_MM},   // ARCH C
+    {{609.6f, 914.4f}, DGUnit_MM},   // ARCH D
+    {{914.4f, 1219.2f}, DGUnit_MM},  // ARCH E
+    {{762, 1066.8f}, DGUnit_MM},     // ARCH E1
+    {{841, 1189}, DGUnit_MM},        // ISO A0
+    {{594, 841}, DGUnit_MM},         // ISO A1
+    {{420, 594}, DGUnit_MM},         // ISO A2
+    {{707, 1000}, DGUnit_MM},        // ISO B1
+    {{728.1f, 1030.1f}, DGUnit_MM},  // B1 (JIS)
+    {{515, 728.1f}, DGUnit_MM},      // B2 (JIS)
+    {{364, 515}, DGUnit_MM},         // B3 (JIS)
+    {{257.1f, 364}, DGUnit_MM},      // B4 (JIS)
+    {{182, 257.1f}, DGUnit_MM},      // B5 (JIS)
+    {{1189, 1682}, DGUnit_MM},       // 2A
+    {{1682, 2378}, DGUnit_MM},       // 4A
+};
+
+// A row without a unit would hold 0 there, which is neither of the two units the table uses.
+constexpr bool FormatsAreComplete() {
+  for (const PaperFormat& format : kPaperFormats) {
+    if (format.size.width <= 0 || format.size.width >= format.size.height) return false;
+    if (format.unit != DGUnit_IN && format.unit != DGUnit_MM) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPaperFormats) == kPreDefinedPaperCount, "every predefined paper needs one format row");
+static_assert(FormatsAreComplete(), "a format row needs a portrait size in inches or millimetres");
+static_assert(kPaperFormats[kPaperA4].size.width == 210 && kPaperFormats[kPaperA4].size.height == 297,
+              "kPaperA4 must name a row of A4 size");
 
 // Only the first 30 papers carry codes that printers report.
 constexpr int kPrinterPaperCount = 30;
@@ -104,15 +177,12 @@
 // A custom page's -1 arrives as 4294967295 in unsigned form, fails the range test and becomes 13.
 unsigned TableIndex(unsigned index) { return InTable(index) ? index : kPaperA4; }
 
-DGUnits UnitOf(unsigned index) {
-  // "Letter, 8.5 in x 11 in" gives inches. "ARCH A" has no such text, which is why its size is
-  // kept as 228.6 by 304.8 mm. The index must already be in range.
-  return PreDefinedPaper[index].m_wsName.find(L"in x") != std::wstring::npos ? DGUnit_IN : DGUnit_MM;
-}
+// Takes any index and hands out the size together with its unit.
+const PaperFormat& FormatAt(unsigned index) { return kPaperFormats[TableIndex(index)]; }
 
 }  // namespace
 
-DGUnits GetPresetUnit(unsigned index) { return UnitOf(TableIndex(index)); }
+DGUnits GetPresetUnit(unsigned index) { return FormatAt(index).unit; }
 
 DGPaperSize GetCustomPaperSize(float width, float height, float zoom, int unit) {
   // The ruler ticks of feet, yards and miles are no whole tenth of the unit,
@@ -134,15 +204,15 @@
 }
 
 DGPaperSize GetPrintPaperSize(unsigned index, float zoom) {
-  const unsigned paper = TableIndex(index);
-  return GetCustomPaperSize(kPaperSizes[paper].width, kPaperSizes[paper].height, zoom, UnitOf(paper));
+  const PaperFormat& format = FormatAt(index);
+  return GetCustomPaperSize(format.size.width, format.size.height, zoom, format.unit);
 }
 
 DGPaperSize GetRealPrintPaperSize(unsigned index) {
-  const unsigned paper = TableIndex(index);
+  const PaperFormat& format = FormatAt(index);
   // A4 becomes 210 * 3.78 = 793.8 pixels wide, while an inch keeps 96, so Letter is 816.
-  const float factor = GetRealPixelValue(1, UnitOf(paper));
-  return {kPaperSizes[paper].width * factor, kPaperSizes[paper].height * factor};
+  const float factor = GetRealPixelValue(1, format.unit);
+  return {format.size.width * factor, format.size.height * factor};
 }
 
 void GetPrintPaterIndexName(std::string& name, int& index) {
@@ -184,9 +254,10 @@
   constexpr float kTolerance = 0.5f;
   const auto near = [](float a, float b) { return std::fabs(a - b) <= kTolerance; };
   for (int i = 0; i < kPrinterPaperCount; ++i) {
-    const float factor = UnitOf(static_cast<unsigned>(i)) == DGUnit_IN ? kMmPerInch : 1.0f;
-    const float width = kPaperSizes[i].width * factor;
-    const float height = kPaperSizes[i].height * factor;
+    const PaperFormat& format = kPaperFormats[i];
+    const float factor = format.unit == DGUnit_IN ? kMmPerInch : 1.0f;
+    const float width = format.size.width * factor;
+    const float height = format.size.height * factor;
     // Letter is 215.9 by 279.4 mm, so 279 by 216 matches it turned round and returns code 1.
     // Letter Small has the same size but sits later in the table, so its code 2 is not returned.
     if ((near(width, widthMm) && near(height, heightMm)) || (near(width, heightMm) && near(height, widthMm)))
